The friend tip card always opens level with its item, so beside an item low on the screen its lower part, links included, falls off the bottom or behind the taskbar. Keep the card's full height within the usable area of the item's monitor whenever it fits there.

ShowUserTipBar corrects the card's position in one direction only. Horizontally, it puts the card left of the item and switches to the item's right edge when x would be negative. Vertically, it passes item->top straight to SetWindowPos, so nothing accounts for the card's height. Take a monitor 1080 pixels high with a 40-pixel taskbar at the bottom, an item with top 950 and a card 200 pixels high. The card then covers 950 to 1150, which is partly behind the taskbar and partly off the screen.

I want the item's top to remain the preferred position and to move the card only as far as it needs to fit. In that example the work area ends at 1040, so the card's top becomes 840. With an item top of 300 the card still opens at 300. Flipping the card above the item, as x flips to the other side, would be a larger jump than necessary. The card stands beside the item, so sliding it up does not cover the item.

For the limits I use the work area of the monitor nearest the item rather than GetSystemMetrics. The screen metrics describe the primary monitor, and a panel on a second monitor of another height or offset would get the wrong limit. The work area also leaves out the taskbar. For the height I take the window rectangle, not the client rectangle that gives the width, because a border would also have to fit. The same clamp moves a card down when the item starts above the work area, for example under a taskbar at the top. A card taller than the work area starts at the work area's top, so its upper part stays readable. If the monitor query fails, the item's top is used as today.

The horizontal rule stays as it is. ShowUser runs after the card is placed, so it still has to be checked that it does not change the card's height; if it did, the position would rest on the old height. A test should pin down an item in mid-screen, where the card keeps the item's top, and one near the bottom, where the card's bottom edge equals the bottom of the work area.

@@ -30,6 +30,17 @@
 bool CanDock(CPalvorEx* map, CWnd* panel) {
   if (!map || !map->GetSafeHwnd() || !panel || !panel->GetSafeHwnd() || !map->IsFixed()) return false;
   return !map->IsIconic() && !panel->IsIconic() && !map->IsZoomed() && !panel->IsZoomed();
+}
+
+// The top of a card of this height beside an item: the item's own top, moved as far as needed to
+// keep the card inside the work area of the item's monitor. A card taller than the work area
+// starts at the area's top.
+int CardTop(const RECT& item, int height) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &info)) return item.top;
+  const int lowest = static_cast<int>(info.rcWork.bottom) - height;
+  return std::max(static_cast<int>(info.rcWork.top), std::min(static_cast<int>(item.top), lowest));
 }
 
 }  // namespace
@@ -152,6 +163,11 @@
   // start off the screen's left: item left 150 and width 200 give -50, so x becomes the item's
   // right edge.
   if (x < 0) x = item->right;
-  m_pTipBar->SetWindowPos(nullptr, x, item->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Level with the item, but a 200-high card at item top 950 goes up to 840 where the work area
+  // ends at 1040.
+  CRect card;
+  m_pTipBar->GetWindowRect(&card);
+  const int y = CardTop(*item, card.Height());
+  m_pTipBar->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_pTipBar->ShowUser(userId);
 }
